The work-plane colour test tries a cancelled colour dialog only from the "..." button, and that case would still pass if the click opened no dialog, because the expected colour is already there. Cancelling should be covered from the colour box too, and each click should be shown to run the dialog. A colour mismatch should state readable colours and which choice was being tried.

The loop in the colour test installs a replacement dialog through ponElegirColor, clicks a control, and compares both the plane and the CuadroColor button with the expected colour. For the rows that pick a colour this is sound, because the expected colour differs from the one left by the row before. The cancelled row is weaker. It expects QColor(20, 90, 210), which is exactly what the previous row has just painted, so a SpeedButton1 that does nothing at all satisfies it. CuadroColor has no cancelled row.

The failure text is also poor. The trace is only c.control, so the first and last rows both report "SpeedButton1", and nothing says whether a colour was picked or the dialog was cancelled. QColor probably has no printer that GoogleTest can use, in which case a mismatch comes out as raw bytes instead of a colour anyone can compare with the saved picture.

I count the calls of the replacement dialog and expect exactly one per click. That is what separates a cancelled dialog from a dead button, and it also strengthens the picking rows. Choosing another expected colour for the cancelled row cannot do this, since a cancelled dialog must leave the last colour in place. The new cancelled row for CuadroColor goes right after the red one, so red must survive it and the blue pick then has to work after a cancellation. The existing rows keep their order relative to each other, and blue is still the last colour when "3D" is triggered.

For the text, the trace adds the picked colour or "cancelado" to the control's name, so the rows can be told apart. With the present lines the cancelled row traces "SpeedButton1"; with the new ones it traces "SpeedButton1 cancelado", and the red row traces "SpeedButton1 elige #c81e28". The comparisons move into a small fixture helper, esperarColor, which takes the place being checked, the colour seen and the colour expected. If the plane stayed red after the blue pick, its message would read "plano: #c81e28, esperado #145ad2". I still compare the QColor values themselves and not their names, because name() gives only eight bits per channel and comparing it would loosen the check. The cost is that two colours differing below that precision would print alike.

The helper reports its own line number on a failure, which is why it takes the place as text: the plane, the box, and the plane after "3D" each have their own. The counter lives outside the loop and is set to zero on each pass, because the installed function captures by reference and may be kept by the dialog after the pass ends. The new expectations rest on both controls running the same dialog once per click, which is how the options page is meant to work. Nothing outside the test has to change.

@@ -29,6 +29,11 @@
         double c[3];
         editor->dameDibujoEspacioTrabajo().dameActorCuadro()->GetProperty()->GetColor(c);
         return QColor::fromRgbF(c[0], c[1], c[2]);
+    }
+    // A colour seen at `donde` against the expected one; a failure tells both as "#rrggbb".
+    static void esperarColor(const char* donde, const QColor& visto, const QColor& esperado) {
+        EXPECT_EQ(visto, esperado) << donde << ": " << visto.name().toStdString() << ", esperado "
+                                   << esperado.name().toStdString();
     }
     vtkCamera* camara() const { return editor->dameVista().dameRenderer()->GetActiveCamera(); }
     // The quad's extent and height as drawn, and the scene's ground reference.
@@ -80,20 +85,30 @@
     };
     const Caso casos[] = {
         {"SpeedButton1", QColor(200, 30, 40), QColor(200, 30, 40)},
+        {"CuadroColor", QColor(), QColor(200, 30, 40)},    // cancelled
         {"CuadroColor", QColor(20, 90, 210), QColor(20, 90, 210)},
         {"SpeedButton1", QColor(), QColor(20, 90, 210)},   // cancelled
     };
+    int dialogos = 0;   // runs of the colour dialog by one click
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.control);
-        o.ponElegirColor([&](const QColor&) { return c.elegido; });
+        SCOPED_TRACE(std::string(c.control) +
+                     (c.elegido.isValid() ? " elige " + c.elegido.name().toStdString() : std::string(" cancelado")));
+        dialogos = 0;
+        o.ponElegirColor([&](const QColor&) {
+            ++dialogos;
+            return c.elegido;
+        });
         o.findChild<QPushButton*>(c.control)->click();
-        EXPECT_EQ(colorDelPlano(), c.esperado);
-        EXPECT_EQ(o.findChild<QPushButton*>("CuadroColor")->palette().color(QPalette::Button), c.esperado);
+        // A cancelled dialog leaves the colour as it was: only the count tells it from a dead button.
+        EXPECT_EQ(dialogos, 1);
+        esperarColor("plano", colorDelPlano(), c.esperado);
+        esperarColor("cuadro", o.findChild<QPushButton*>("CuadroColor")->palette().color(QPalette::Button),
+                     c.esperado);
     }
     EXPECT_TRUE(ventana->grab().save(QString(ZENDA_TEST_TMP) + "/opciones_espacio_trabajo.png"));
     ventana->dameBoton("btn3D")->trigger();
     render();
-    EXPECT_EQ(colorDelPlano(), QColor(20, 90, 210));
+    esperarColor("plano tras \"3D\"", colorDelPlano(), QColor(20, 90, 210));
     EXPECT_TRUE(editor->dameVista().dameVistaVTK()->grab().save(QString(ZENDA_TEST_TMP) + "/editor3d.png"));
 }
 
